The polling tests conclude that device polling is on because listing the remote devices does not query the library. That shows only that the engine answers by itself. An engine whose worker never asks the library again after its pause would pass too, and users would see a stale device list. The tests should also establish that the worker really queries the library again once its pause is over: after the main control is built, after it is rebuilt, and over several pauses in a row. Rebuilding the control while polling is still on should be covered as well.

The tests judge polling by a single number, the result of `QueriesForOneListing`. It reads the `FindRemoteDevices` count, calls `GetRemoteDevices` once and returns the difference. A result of 0 is taken to mean that polling is on, and a result of 1 that it is off. This is a good check of how a listing is served, but it says nothing about what the worker does afterwards, because the clock holds the worker while the count is taken.

The gap shows with an engine that has its polling switch on but whose worker never returns to the library. Suppose the count is 4 while the worker is held. A listing leaves it at 4, so the helper returns 0, and both the check after `Build` and the check after the rebuild pass. With the new check, the clock hands out `PauseMs`, the worker wakes and is held again, and the count is still 4. The difference is 0, so `EXPECT_LE(1, ...)` fails. With a healthy engine the count reaches at least 5, and the check passes.

I add a second helper beside the first, `QueriesAfterOnePause`. It waits until the worker is held, reads the count, advances the clock by `PauseMs`, waits until the worker is held again and returns the difference. The second wait cannot succeed too early: `WaitUntilHeld` is true only when a sleeper waits and all the time handed out is used up. Right after `Advance` there is time left, so the condition holds only once the worker has consumed it and gone back to sleep. By then its round of queries is over, so no real-time sleep is needed in the test.

I considered `WaitForCallCount` from the fake library, which would also notice a new query. However, it returns as soon as the count is reached, possibly while the worker is still in the middle of its round. A following `QueriesForOneListing` waits for the hold itself, but a caller comparing counts directly would have a race. Waiting for the hold on both sides leaves the worker in a known state, and it matches how the existing helper treats the clock.

The checks ask for at least one query rather than exactly one. The library can be asked with refresh 0 or 1, and one round of the worker probably makes more than one call. How many it makes is the engine's own business and not something the main control's tests should fix. What matters here is that the count moves at all. For listings the exact value 0 remains right, because the worker is held and a polling engine answers from the list it polled.

In the existing build-and-rebuild test I use the helper twice: once after `Build`, before polling is switched off, and once at the end, after the rebuild has switched it on again. The first use leaves the worker held again, so the steps that follow start from the same situation as before. The second use is the more valuable one, since a worker may have ended while polling was off. It then shows that the rebuild brings back a working worker and not just the switch.

Two new cases complete this. One goes through three pauses and expects a query after each of them, with a listing in between that adds none. This catches a worker that polls once more and then stops. The other rebuilds the control while polling is still on, whereas the existing test switches it off first. `EnableDevicePolling(true)` is already called on a polling engine elsewhere in these tests and answers `S_OK`, so I expect the rebuild to leave the held worker intact and polling to continue.

The new cases need no cleanup of their own, since the fixture's destructor already calls `Release` on the clock, which lets a held worker go. The comment at the top of the file describes what the tests establish, so it should also say that polling asks the library again after every pause. The engine, the clock and the fake library stay as they are.

@@ -1,6 +1,7 @@
 // The main control with the stand-in device library beside the program: building it and rebuilding
-// the live control from its descriptor both switch the engine's device polling on, and a remote-device
-// query the library answers leaves the program running.
+// the live control from its descriptor both switch the engine's device polling on, polling asks the
+// library again after every pause, and a remote-device query the library answers leaves the program
+// running.
 #include "tests/devicecontrol/fakeclient/FakeDeviceLibrary.h"
 #include "tests/devicecontrol/generatedcode/engine/EngineTestClock.h"
 #include "tests/editor/ui/MainControlFixture.h"
@@ -40,6 +41,17 @@
         EXPECT_EQ(S_OK, engine->GetRemoteDevices(devices));
         return library.GetCallCount(FakeEntry::FindRemoteDevices) - before;
     }
+
+    // How often the worker has asked the library for the remote devices between one pause and the next.
+    int32_t QueriesAfterOnePause()
+    {
+        EXPECT_TRUE(EngineTestClock::Get().WaitUntilHeld());
+        const int32_t before = library.GetCallCount(FakeEntry::FindRemoteDevices);
+        EngineTestClock::Get().Advance(PauseMs);
+        // Held again only once the pause is used up and the queries after it are made.
+        EXPECT_TRUE(EngineTestClock::Get().WaitUntilHeld());
+        return library.GetCallCount(FakeEntry::FindRemoteDevices) - before;
+    }
 };
 
 TEST_F(MainControlPollingTest, BuildingAndRebuildingTheMainControlSwitchDevicePollingOn)
@@ -48,6 +60,7 @@
     // A polling engine answers from the list it polled; otherwise it asks the library.
     Build();
     ASSERT_EQ(0, QueriesForOneListing()) << "Initialize switched polling on";
+    EXPECT_LE(1, QueriesAfterOnePause()) << "the worker polls after the build";
 
     ASSERT_EQ(S_OK, engine->EnableDevicePolling(false));
     EXPECT_EQ(1, QueriesForOneListing());
@@ -57,6 +70,31 @@
     ASSERT_EQ(S_OK, main->CreateFromDescriptor(main->GetControlDescriptor()));
     harness.RunIdle();
     EXPECT_EQ(0, QueriesForOneListing()) << "the rebuild switched polling on again";
+    EXPECT_LE(1, QueriesAfterOnePause()) << "the worker polls after the rebuild";
+}
+
+TEST_F(MainControlPollingTest, PollingAsksTheLibraryAgainAfterEveryPause)
+{
+    library.SetRemoteDevices({Variant(7)});
+    Build();
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_LE(1, QueriesAfterOnePause());
+        // A listing between two polls is answered from the list.
+        EXPECT_EQ(0, QueriesForOneListing());
+    }
+}
+
+TEST_F(MainControlPollingTest, RebuildingTheMainControlWhilePollingKeepsPollingOn)
+{
+    library.SetRemoteDevices({Variant(7)});
+    Build();
+    ASSERT_TRUE(EngineTestClock::Get().WaitUntilHeld());
+
+    ASSERT_EQ(S_OK, main->CreateFromDescriptor(main->GetControlDescriptor()));
+    harness.RunIdle();
+    EXPECT_EQ(0, QueriesForOneListing());
+    EXPECT_LE(1, QueriesAfterOnePause());
 }
 
 TEST_F(MainControlPollingTest, ARemoteDeviceQueryThatSucceedsShowsNoBoxAndKeepsTheProgram)
